In a long animation, or one looped many times, a frame can appear one step later than it is due, because the progress value can fall slightly short of the frame's start. On platforms where long has 32 bits, a very large loop count also breaks the choice of frame altogether. Frames should appear on the step where they are due, as far as float progress can tell neighbouring frames apart, and large loop counts should work on those platforms too. A node need not be handed the frame it already shows when a loop restarts. The duration of a looped animation may change in its last digit.

Animate::update turns the progress t into an index over all loops. It multiplies t by total, adds kActionTimeEpsilon, takes the floor and clamps the result to 0..total - 1. The frame is then index % count. The scheme is sound, but two pieces of its arithmetic only work for small numbers: the fixed tolerance of 1e-6, and the use of long for the total and the index.

The tolerance is there so that a progress meant to land exactly on a frame's start is not floored to the frame before it. The size of the error it must absorb is not fixed, though. A float carries a relative error of up to about 6e-8, so after multiplying by total the error grows with the index. The product is also rounded to float, because t is a float and total is an integer. Between 16 and 32 neighbouring floats are already about 1.9e-6 apart, so a product one float below a whole number there is out of reach of 1e-6.

A concrete case is 10 frames with 10 loops, so total is 100, and t is 0.53f. The nearest float to 0.53 is about 0.52999997. Its product with 100 rounds to about 52.9999962, adding 1e-6 gives about 52.9999972, and the floor is 52. The node gets frame 2, although frame 3 is due. The right frame only appears on a later update, when t has moved on, so the animation visibly holds one frame too long and shortens the next.

Multiplying in double alone does not cure this. The exact product of that float and 100 is about 52.9999971, which is still almost 3e-6 short. The tolerance itself has to grow with the position. I add the position times the float epsilon, about 1.19e-7, to kActionTimeEpsilon. For the example that makes roughly 7.3e-6, so the sum passes 53 and frame 3 is chosen. Simply raising the constant would be a worse answer: it is shared by other timing code through the action header, and any fixed value is too loose for short animations or too tight for long ones.

That relative part has a clear budget. Rounding to float costs at most half an epsilon relative, so one epsilon covers the rounding of the progress and one rounding of the duration that the progress is divided by. Today the constructor rounds the duration twice: getDuration multiplies delay by frame count in float, and the result is multiplied by the loops in float again. I therefore compute delay, frame count and loops in double and round once. With one loop the second multiplication is exact, so ordinary animations keep their duration. With several loops the last digit may differ, which a caller comparing floats exactly could notice.

A growing tolerance needs a limit. At several million played frames one epsilon of the position is half a frame, and beyond that it would choose frames well ahead of time. I cap it at half a frame. At such positions float progress can no longer separate neighbouring frames reliably, so there is no exact answer to recover, but the tolerance at least never moves the choice ahead by more than half a frame.

The second weakness is the integer type. On platforms with a 32-bit long, 4 frames with 1000000000 loops make a total of 4000000000, which overflows. A loop count of 4294967294 normally becomes -2 in the cast, so total is -8 and std::clamp receives a lower bound above its upper bound, which is undefined behaviour. Doing this arithmetic in std::int64_t gives 17179869176 for the latter case, and a small t then picks a sensible frame.

This raises the question of mShown, which is a long in the class declaration and cannot hold such an index everywhere. I store the place in the frame list instead of the index over all loops. That is always small, and it answers the question the comparison really asks: is this frame already on show? The consequence is that a list with one frame sets it once per run instead of once per loop, and a step that skips exactly one whole loop sets nothing. Anything else that changes the node's frame in the meantime is then not overwritten at the restart of a one-frame loop, which I accept. Starting still resets mShown to -1, so the first update of every run sets a frame.

The edge behaviour stays. A t of 1 or more gives the last frame, and a t at or below 0 gives the first, which matters because eases may overshoot. Zero loops still count as one pass when choosing a frame, while the duration is still 0. With 4 frames and 2 loops, 0.7 still gives position 5.6, index 5 and frame 1.

Tests should pin down 10 frames with 10 loops at 0.53f showing frame 3, and at 0.529f still showing frame 2, so that the wider tolerance is seen not to run ahead. They should also cover the 0.7 case, progress below 0 and above 1, a loop count of 4294967294 at a tiny progress, and a one-frame list with several loops that is set once per run and set again after a new start.

@@ -2,16 +2,50 @@
  * Plays a list of frames on a node. An Animation retains the frames and carries delay and loops;
  * an Animate retains the Animation and lasts its duration times its loops. Starting saves the
  * frame on show, update picks a frame from the progress, and stop can put the saved one back.
+ * The pick allows for the rounding of the float progress, which weighs more the longer the
+ * animation is, so that a frame is not held one step too long.
  */
 #include "engine/action/Animate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// However long the animation, rounding never brings a frame forward by more than this part of
+// its delay.
+constexpr double kMaxFrameTolerance = 0.5;
+
+// The number of frames played in one run of the action: the whole list once per loop, and at
+// least once. It has 64 bits because a long has only 32 on some platforms, which 4 frames in
+// 1000000000 loops already exceed.
+std::int64_t playedFrameCount(const Animation& animation) {
+    std::int64_t count = static_cast<std::int64_t>(animation.getFrames().size());
+    return count * std::max<std::int64_t>(1, animation.getLoops());
+}
+
+// Which of the `total` played frames is due at progress `t`. Eases may pass either end, where the
+// first or the last frame stays.
+std::int64_t playedFrameAt(float t, std::int64_t total) {
+    if (t >= 1.0f) return total - 1;
+    double position = static_cast<double>(t) * static_cast<double>(total);
+    if (position <= 0.0) return 0;
+    // The progress and the duration behind it are each rounded to float, by at most half an
+    // epsilon of their value, so the error grows with the position: 0.53f of 100 frames is
+    // 52.999997, and frame 53 is due.
+    double tolerance = kActionTimeEpsilon + position * std::numeric_limits<float>::epsilon();
+    tolerance = std::min(tolerance, kMaxFrameTolerance);
+    return std::min(static_cast<std::int64_t>(std::floor(position + tolerance)), total - 1);
+}
+
+}  // namespace
 
 Animation* Animation::create(const std::vector<Ref*>& frames, float delayPerFrame, unsigned int loops) {
     auto* animation = new Animation();
@@ -40,7 +74,11 @@
 
 Animate::Animate(Animation* animation) : mAnimation(animation) {
     mAnimation->retain();
-    initWithDuration(animation->getDuration() * static_cast<float>(animation->getLoops()));
+    // Multiplied in double and rounded to float once, as playedFrameAt expects.
+    double duration = static_cast<double>(animation->getDelayPerUnit()) *
+                      static_cast<double>(animation->getFrames().size()) *
+                      static_cast<double>(animation->getLoops());
+    initWithDuration(static_cast<float>(duration));
 }
 
 Animate::~Animate() {
@@ -57,7 +95,8 @@
     mFrameTarget = dynamic_cast<AnimationFrameTarget*>(target);
     ENGINE_ASSERT(mFrameTarget != nullptr, "Animate on a node that cannot show frames");
     safeAssign(mOriginalFrame, mFrameTarget ? mFrameTarget->getAnimationFrame() : nullptr);
-    // No index equals -1, so the first update of each run sets a frame.
+    // mShown is a place in the frame list. None equals -1, so the first update of each run sets a
+    // frame.
     mShown = -1;
 }
 
@@ -75,15 +114,15 @@
     const std::vector<Ref*>& frames = mAnimation->getFrames();
     if (!mFrameTarget || frames.empty()) return;
     // Frame i shows from i × delay to (i + 1) × delay in each loop; the last one at the end.
-    long count = static_cast<long>(frames.size());
-    long total = count * static_cast<long>(std::max(1u, mAnimation->getLoops()));
-    // With 4 frames and 2 loops total is 8: a t of 0.7 gives floor(5.6) = 5, and 5 % 4 shows frame
-    // 1.
-    long index = t >= 1.0f ? total - 1 : static_cast<long>(std::floor(t * total + kActionTimeEpsilon));
-    index = std::clamp(index, 0L, total - 1);
-    if (index == mShown) return;
-    mShown = index;
-    mFrameTarget->setAnimationFrame(frames[static_cast<std::size_t>(index % count)]);
+    // With 4 frames and 2 loops 8 frames are played: a t of 0.7 gives floor(5.6) = 5, and 5 % 4
+    // shows frame 1.
+    std::int64_t played = playedFrameAt(t, playedFrameCount(*mAnimation));
+    // The place in the list fits a long whatever the loops, and tells whether the frame due is
+    // already on show.
+    long shown = static_cast<long>(played % static_cast<std::int64_t>(frames.size()));
+    if (shown == mShown) return;
+    mShown = shown;
+    mFrameTarget->setAnimationFrame(frames[static_cast<std::size_t>(shown)]);
 }
 
 }  // namespace engine
